The article and customer overviews end with their last row and do not say how many there are. Anyone who wants to know how many visible articles or customers are in the file has to count rows, and nobody holding a printed copy can tell whether the last sheet is missing. Close both overviews with one total under the last row, set off by a rule: "Aantal zichtbare artikelen: 12" for articles and "Aantal zichtbare klanten: 12" for customers. The number must match the rows in that same overview, and an overview without rows should state 0.

Both overviews go through showOverview. It makes the layout, calls initialize, selects the records, hands them to setDataSource and returns report->Show(). The number of rows is known as soon as the select returns, because RecordSet is a snapshot with a RecordCount, but nothing passes that number on to the report. The reader gets the rows and no statement of how many there are.

On paper the gap matters more than on screen. With 12 visible articles the present code shows 12 rows and then stops, and a print that has lost its last sheet looks just as complete. A closing total solves both problems: it answers the question of how many there are, and its presence shows that the list is whole. The total therefore belongs once at the end of the report, not on every page.

The report model already has a band for this, ReportSection::ReportFooter. I add the total there as a label, with a thin line above it so that it does not read as one more row. A page footer would repeat on every sheet and lose the meaning of "this is the end". Putting the number in the report's caption is less work, but the caption is probably only the title of the preview or print job, so it would not help someone holding the paper.

The number comes from records.RecordCount(), not from a second statement with COUNT(*). A separate count could differ from the list if another program changes the file between the two reads, and it would add a query that can fail. Another route is ReportControl::sum over a column that is always 1, but that means adding a column to articleOverviewSql and customerOverviewSql. Those statements are also used outside ToonOverzicht, by the layout tests and, for customers, by a benchmark, so I leave them as they are.

I build the total in this file and not in repArtikelen and repKlanten. Those layouts do not know the row count when they are constructed, and the same few controls would have to be written twice. showOverview is the one place where the layout and the records meet for both reports. It only needs one more argument, the wording in front of the number, and the two cases in ToonOverzicht supply that. The wording says "zichtbare" because both overviews list visible rows, and a bare "Aantal klanten" would claim more than the list shows.

The total has to be in place before Show, because Show paginates the report, and after the select, because the number is not known earlier. Placing the call directly before return report->Show() satisfies both. If the select throws, the function is left before the total is built, so a failing query reaches the caller as it does today.

The sizes follow from the layout's own font. I take DefaultFont, make it bold, and give the text box one and a half times the font size in twips, because a text item only keeps whole lines that fit its box. With the 8.25 point default of ReportFont that is 8.25 × 20 × 1.5 = 247.5, rounded up to 248 twips. The rule lies 60 twips below the top of the new band and the text 40 twips below the rule, so the band is 348 twips high. A layout with a larger default font gets a proportionally taller box.

I do not want to assume that neither layout has a report footer. If section(ReportSection::ReportFooter) finds one, the total goes underneath what is already there and the band grows. With an existing footer of 300 twips, for example, the rule lands at 360, the text at 400 and the new height is 648. If there is none, a band of height 0 is added first and the same arithmetic gives the values above. This way the function needs only one path for the positions.

For input values, take 12 visible articles again: the present code ends after row 12, and the new code ends with "Aantal zichtbare artikelen: 12". With no visible customers, RecordCount is 0 and the label reads "Aantal zichtbare klanten: 0", which is clearer than an empty page under the column captions. The form "Aantal …: n" also avoids a separate singular for one row. Whether the paginator prints the report footer for an empty data source still has to be checked; the footer is not bound to any member, so it probably does.

The change is visible to everyone who opens an overview, including the two buttons in the settings window, and that is the purpose. The extra band can push the total onto a new page when the last page is already full, so a page count may go up by one. The existing tests that open previews through ToonOverzicht should be checked for expectations about exact page counts or the full set of items. An unknown soort still reaches the default branch and gives nullptr, so it never gets a total.

A test should open each overview over a known set of rows that includes at least one hidden row, and look for the exact label text with the number of visible rows. It should also check that the label appears once in a report of several pages, on the last page and below the last row. An empty table should give 0. A second showing after a row is added should show the new number, while the first preview keeps its own, since each layout object is made fresh. The comment at the top of the file describes the steps of an overview, so it has to mention the total as well.

@@ -3,7 +3,7 @@
  * customer overviews. The font comes from the settings read through clsContrInstellingen. When the
  * global override name is not empty, the override name and size text replace the settings font
  * together. Each overview makes a connection, runs its fixed SQL, wraps the rows as the report's
- * data source and shows a preview.
+ * data source, closes the report with the number of rows and shows a preview.
  */
 #include "shell/modGlobalRapport.h"
 
@@ -17,12 +17,23 @@
 #include "platform/ReportLayout.h"
 #include "shell/ReportRows.h"
 
+#include <cmath>
+
 namespace modGlobal {
 
 QString gRapportLettertype;
 QString gRapportLettergrootte;
 
 namespace {
+
+// The total that closes an overview, in twips: the space above its rule, and the space between the
+// rule and the text.
+constexpr int TotalRuleGap = 60;
+constexpr int TotalTextGap = 40;
+// The height of the total's text box in font sizes. A text shows only the whole lines that fit its
+// box, so the box is taller than the line of any usual font.
+constexpr double TotalBoxFactor = 1.5;
+constexpr double TwipsPerPoint = 20.0;
 
 // The size text as whole points, halves to even; error 13 when it is no
 // number or an absurd size.
@@ -38,14 +49,42 @@
     return Regional::roundHalfEven(*size);
 }
 
+// Closes the report with a rule and one line of text, the caption and the count
+// ("Aantal zichtbare klanten: 12"). It stands in the report footer, so it is printed once, after
+// the last row.
+void addOverviewTotal(ReportLayout& report, const QString& caption, int count)
+{
+    ReportFont font = report.DefaultFont();
+    font.bold = true;
+    const int textHeight = int(std::ceil(font.pointSize * TwipsPerPoint * TotalBoxFactor));
+    const int width = report.ReportWidth();
+
+    // A report footer of the layout's own is kept; the total then goes below its controls.
+    ReportSection* footer = report.section(ReportSection::ReportFooter);
+    if (!footer) {
+        footer = &report.addSection(ReportSection::ReportFooter, 0, QStringLiteral("secOverzichtTotaal"));
+    }
+
+    const int ruleTop = footer->Height + TotalRuleGap;
+    const int textTop = ruleTop + TotalTextGap;
+    footer->add(ReportControl::line(QStringLiteral("linOverzichtTotaal"), QRect(0, ruleTop, width, 0)));
+    footer->add(ReportControl::label(QStringLiteral("lblOverzichtTotaal"), QRect(0, textTop, width, textHeight),
+                                     QStringLiteral("%1: %2").arg(caption).arg(count), font));
+    footer->Height = textTop + textHeight;
+}
+
+// totalCaption is the text in front of the number of rows at the end of the report.
 template <typename Layout>
-ReportPreview* showOverview(const QString& sql, const QString& table)
+ReportPreview* showOverview(const QString& sql, const QString& table, const QString& totalCaption)
 {
     auto report = std::make_shared<Layout>();
     report->initialize();
     const RecordSet records = gobjConnectie().select(sql);
     // The rows are converted under the table name that the layout's fields are bound to.
     report->setDataSource(ReportRows::fromRecordSet(records, {table}));
+    // The count is that of the snapshot just read, so it always agrees with the rows above it. It
+    // has to be in the layout before Show, which paginates the report.
+    addOverviewTotal(*report, totalCaption, records.RecordCount());
     return report->Show();
 }
 
@@ -102,9 +141,12 @@
     database.MaakConnectie();
     switch (soort) {
     case 1:
-        return showOverview<repArtikelen>(articleOverviewSql(), QStringLiteral("Artikel"));
+        // Both statements leave out the hidden rows, and the captions of the totals say so.
+        return showOverview<repArtikelen>(articleOverviewSql(), QStringLiteral("Artikel"),
+                                          QStringLiteral("Aantal zichtbare artikelen"));
     case 3:
-        return showOverview<repKlanten>(customerOverviewSql(), QStringLiteral("Klant"));
+        return showOverview<repKlanten>(customerOverviewSql(), QStringLiteral("Klant"),
+                                        QStringLiteral("Aantal zichtbare klanten"));
     default: return nullptr;
     }
 }
